The device list in DeviceDiscovererImpl is searched with hand-written iterator code, and the same questions are spelled out again each time. Whether a listed device has a given identifier is written separately for the lookup by id, the removal on a "bye" and the update from an announcement. Whether a list of ids holds an id is written for both subjects and known devices. getDevice() and getSlaveDevice() also return the first match in two different styles. Please state each of these rules once, so that they cannot drift apart. Results, list order and notifications must stay exactly as they are.

The present code asks one question in three places: does this DiscoveryDevice have that identifier? getDevice() asks it in a std::find_if lambda against deviceId, the bye case asks it in a std::erase_if lambda against message.sender(), and the search after building a device from an announcement asks it against device.identifier. The three lambdas differ only in the string on the right-hand side. If the rule for identity ever changes, for example to normalise the identifiers, a maintainer has to find all three, and a missed one would leave a device that can be recorded but not removed.

A second question is also written twice: is this id in that vector of strings? getSlaveDevice() asks it about device.subjectIds, and admits() asks it about the known device ids. Both compare the result of std::find with end(), which takes three mentions of the same container for one membership test. In getSlaveDevice() that test sits inside a loop with a continue, an inner if and a trailing return std::nullopt, although the function does the same job as getDevice(): it returns a copy of the first device that satisfies a condition, or nothing.

I put three small helpers in the anonymous namespace next to the constants. hasIdentifier() builds the predicate for an identifier, containsId() answers the membership question, and firstDevice() turns a predicate into an optional copy of the first match. With them getDevice() becomes a single expression, and getSlaveDevice() reduces to its actual rule, which is the slave role together with the subject among subjectIds. Private member functions would need declarations in the class, and none of these helpers needs any state beyond its arguments, so file-local functions fit better.

I choose a predicate for the identifier rather than a function that finds a device by id, because the three users need different things from it. getDevice() wants a copy, the announcement path wants a mutable iterator into devices_, and the bye case wants to erase. A finder would serve the first two only, and the erase would keep its own comparison. The announcement path therefore keeps its own std::find_if, and only the condition is shared. Likewise firstDevice() is not used there, since a copy would be useless for changing the stored entry.

Two devices show that the lookup keeps its meaning. Suppose devices_ holds A, a slave with subjectIds s1, and then B, a slave with subjectIds s1 and s2. Today getSlaveDevice("s2") finds no s2 in A, moves on and returns B; getSlaveDevice("s1") returns A, because it comes first. Under the new code std::find_if walks the same vector from the front with the same two conditions, so the answers are again B and A. A device in another role is still rejected before its subjects are examined, because the role stands on the left of the &&.

For admits() the interesting inputs are a missing list and an empty one. When known is nullopt, !known is true and the function returns true without touching the list, both now and afterwards. When known holds an empty vector, std::find returns end(), so today's result is false; containsId() makes the same comparison and also gives false. Keeping !known first matters, since *known may be evaluated only when there is a value.

The one new risk is lifetime: hasIdentifier() captures its argument by reference, so the returned predicate must not outlive the string. In all three uses the predicate is consumed by an algorithm within the same full expression, and the string is a parameter, the sender held by the message, or the member of a local device. Capturing a copy would be safe in every case but would add a string copy to each lookup for no present need, so I keep the reference and state the restriction in a comment.

The signatures of getDevice() and getSlaveDevice() stay as they are, so the view models that test their results for presence are unaffected. The tests should pin down the behaviour rather than the helpers: the first of two slaves with the same subject wins, a non-slave that names the subject is passed over, an unknown id gives nullopt, a bye removes just its sender, and a loaded but empty directory list admits no one. Some of these are probably covered already, which still has to be checked.

@@ -18,6 +18,23 @@
 constexpr const char* kCoreVersion = "0.1";
 // Distinct unknown senders held while the list loads; more are dropped.
 constexpr std::size_t kMaxHeldSenders = 32;
+
+// The predicate "is the device with this identifier". It refers to `deviceId` without copying it,
+// so it must not outlive that string.
+auto hasIdentifier(const std::string& deviceId) {
+  return [&deviceId](const DiscoveryDevice& d) { return d.identifier == deviceId; };
+}
+
+bool containsId(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A copy of the first device in list order that satisfies the predicate.
+template <typename Predicate>
+std::optional<DiscoveryDevice> firstDevice(const std::vector<DiscoveryDevice>& devices, Predicate matches) {
+  auto it = std::find_if(devices.begin(), devices.end(), matches);
+  return it == devices.end() ? std::nullopt : std::optional(*it);
+}
 }  // namespace
 
 std::shared_ptr<DeviceDiscovererImpl> DeviceDiscovererImpl::create(std::shared_ptr<MqttProvider> provider) {
@@ -76,18 +93,13 @@
 }
 
 std::optional<DiscoveryDevice> DeviceDiscovererImpl::getDevice(const std::string& deviceId) const {
-  auto it = std::find_if(devices_.begin(), devices_.end(), [&](const auto& d) { return d.identifier == deviceId; });
-  return it == devices_.end() ? std::nullopt : std::optional(*it);
+  return firstDevice(devices_, hasIdentifier(deviceId));
 }
 
 std::optional<DiscoveryDevice> DeviceDiscovererImpl::getSlaveDevice(const std::string& subjectId) const {
-  for (const auto& device : devices_) {
-    if (device.role != DeviceRole::slave) continue;
-    if (std::find(device.subjectIds.begin(), device.subjectIds.end(), subjectId) != device.subjectIds.end()) {
-      return device;
-    }
-  }
-  return std::nullopt;
+  return firstDevice(devices_, [&](const auto& d) {
+    return d.role == DeviceRole::slave && containsId(d.subjectIds, subjectId);
+  });
 }
 
 void DeviceDiscovererImpl::callToMonitor(const std::string& subjectId, const std::string& deviceId) {
@@ -118,7 +130,7 @@
       break;
     case InfoMessageSubtype::pong: record(message); break;
     case InfoMessageSubtype::bye:
-      std::erase_if(devices_, [&](const auto& d) { return d.identifier == message.sender(); });
+      std::erase_if(devices_, hasIdentifier(message.sender()));
       updates_.set(Unit{});
       break;
     case InfoMessageSubtype::monitoringRejected:
@@ -154,8 +166,7 @@
                          .playbackActive = data->isPlaybackActive,
                          .coreVersion = data->coreVersion,
                          .online = true};
-  auto it =
-      std::find_if(devices_.begin(), devices_.end(), [&](const auto& d) { return d.identifier == device.identifier; });
+  auto it = std::find_if(devices_.begin(), devices_.end(), hasIdentifier(device.identifier));
   // Replacing in place keeps the order of first sight: with A and B listed, a new announcement
   // from A leaves A, B, so getSlaveDevice() still prefers A when both monitor the subject.
   if (it != devices_.end()) {
@@ -172,7 +183,7 @@
   // No directory and a list not yet loaded both give nullopt, which admits everyone; a loaded but
   // empty list admits no one.
   const auto known = directory_ ? directory_->knownDeviceIds() : std::nullopt;
-  return !known || std::find(known->begin(), known->end(), deviceId) != known->end();
+  return !known || containsId(*known, deviceId);
 }
 
 void DeviceDiscovererImpl::holdUntilReloaded(const InfoMessage& message) {
